In the slave source dialog, Save takes whatever is typed as the Source IP and Source IP Mask of a Standard Ethernet source. A slip such as 192.168.1.300, or a mask of 255.255.225.0, goes into the source that is sent, and nothing in the form points it out.

While such an entry stands, the form should say which field is wrong and what it expects, and Save should refuse to send the source. An Ethernet source whose stored address or mask already fails these rules must still be savable while that entry is left as it is. Sources of other providers stay unaffected.

Saving begins in `send()`, which calls `writeFields()` straight away, then looks up `SlaveClientService`. According to the comment at the top of the file, `writeFields()` copies the form back into the source message. Nothing between the operator's typing and that copy looks at the two address fields. `updateControls()` only enables or disables `pages` according to the provider, so the form has no opinion on the addresses either.

Take 192.168.1.300 as the Source IP. Today `send()` copies it into the message and, if the service is registered, returns a task that sends it. Whether the controller rejects it or stores it and then never hears the slave has to be checked on the controller's side. In either case the dialog is the cheapest place to catch the slip, because the operator still has the field open.

The mask deserves its own rule, because a mistyped mask is often still a well-formed address. 255.255.225.0 has four parts, each within 0 to 255, so a plain address check lets it pass. What gives it away is that its one bits are not contiguous. If I invert it, the low 16 bits are 0x1EFF; adding one gives 0x1F00, and the two share the bits 0x1E00. For a proper mask such as 255.255.255.0 the inverse is 0xFF, the next number is 0x100, and they share no bit. The same test accepts 0.0.0.0, where the addition wraps to zero, and 255.255.255.255, where the inverse is already zero.

For the address itself I write a small strict parser instead of relying on `QHostAddress`. That class also handles IPv6 text, and it probably accepts shortened IPv4 forms too, which is more than this form should take. The parser wants exactly four parts of one to three ASCII digits, each at most 255. It also refuses a leading zero in a longer part, because some readers take 010 as octal 8 while others read it as 10.

Spaces are refused as well, so a pasted address with a trailing blank does not pass. Trimming would be friendlier, but it would mean changing what is written into the message, and a stored value could then change without the operator touching it. I prefer to name spaces and leading zeros in the text for the Source IP, so that an address that looks right at a glance is still explained.

Sources that already exist need care. A stored Ethernet source may have an empty mask or some other value these rules refuse, and an operator who only wants to correct its description must not be blocked. So `addressProblem()` skips a field whose text still equals the value in the message. It does this only when the message itself belongs to the Ethernet provider. Without that condition, a new source, or one being switched from another provider, would normally have an empty `srcip()` in its message, and clearing the field would count as leaving it alone.

That comparison dictates the order inside `send()`. The check has to come before `writeFields()`. If the refused text were copied into the message first, it would equal the stored value on the next press of Save and would pass. With the check in front, a refused Save leaves the message untouched and a second press is refused in the same way.

For the refusal I considered disabling `saveButton`. `ItemDialog` keeps the dialog busy while a call is out, and it probably does something with that button during the wait, so toggling it from a text signal could interfere. `send()` already offers a cleaner route. `ItemDialog` shows a failed status in an error window and leaves the dialog open with the operator's input, so a task that only returns a failure gives the behaviour I want. It also covers any path that reaches `accept()`, not just a click.

An empty function is not suitable for this, because it already means that the client service is missing. The status comes from `CallOutcome::notSent()`, which is meant for a reason of the caller's own. A made-up small code would read as an answer from the controller, since the codes 0 to 14 belong to it. The exact wording around my text in the error window still has to be checked, but the status carries the sentences that name the fields.

An error window alone arrives late, so the form also shows the same sentences in a label under the Ethernet group box. `showWrapped()` hides a label while its text is empty, so a form with acceptable addresses should look as it does now. The header of the class has no member for this label, so `updateControls()` finds it by its object name, which also gives a test something to look up.

The notice follows `textChanged` of both line edits. `editingFinished` would be quieter during typing, but it fires when the focus leaves the field, which can be the moment the mouse goes down on Save. The label would then appear, the layout would shift, and the button could move away before the mouse is released. With `textChanged` the notice is already in place by then. The cost is that it shows while an address is still half typed, which seems acceptable because it goes away with the last digit.

I make the new connections beside the existing one for `provider`, after the fields have been filled, so setup does not run the slot once per field. The direct call to `updateControls()` still sets the initial state once. For an Ethernet source opened for editing, both texts equal the stored ones at that point, so the notice starts empty even when the stored values are unusual. When the provider is not Ethernet, the slot passes an empty text and `send()` skips the check, because the disabled fields do not matter for such a source.

Tests should pin down both outcomes. With 192.168.1.300 typed, the notice shows the sentence about Source IP, the task from `send()` returns a failure, and a second Save fails too. With 255.255.225.0 as the mask, only the mask sentence appears. With 10.0.0.5 and 255.255.255.0 the notice is hidden and the source goes out with those texts.

Further cases should cover the exceptions: a stored Ethernet source with an empty mask that is only renamed still saves, while emptying the mask in a new source is refused. A source of an unknown provider should save without any notice, and 0.0.0.0 should be accepted as a mask. The boundary parts 255 and 256, and 0 against 00, are worth a row each, since they are where the parser's comparisons could be off by one.

@@ -3,11 +3,13 @@
  * one, which builds the widgets, sets defaults and, in edit mode, overwrites them from the source.
  * On sending, writeFields() copies the form back into that same message, so parts the form does
  * not show stay as they were. send() then returns a task that creates or updates the source
- * without using the widgets.
+ * without using the widgets. The addresses of an Ethernet source are checked on the way:
+ * updateControls() says under the fields what is wrong with them, and send() refuses to save them.
  */
 #include "ui/dialogs/SlaveDialog.h"
 
 #include "app/AppData.h"
+#include "services/CallOutcome.h"
 #include "services/SlaveClientService.h"
 #include "ui/widgets/FormBuilder.h"
 
@@ -15,16 +17,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Zelvorin {
 
 using SlaveSource = Norvex::Slave::Source;
+
+namespace {
+
+// Reads four decimal parts from 0 to 255 joined by dots, and nothing else. A part with a leading
+// zero is refused, because some readers take it as octal: 010 would be 8 to them and 10 to others.
+std::optional<quint32> parseIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        if (part.size() > 1 && part.front() == QLatin1Char('0'))
+            return std::nullopt;
+        quint32 value = 0;
+        for (const QChar digit : part) {
+            // Not QChar::isDigit(), which also takes the digits of other scripts.
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + quint32(digit.unicode() - u'0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// A mask is an address whose one bits all come before its zero bits. Its inverse is then a run of
+// ones at the low end, which shares no bit with the number after it. 0.0.0.0 and 255.255.255.255
+// are masks too.
+bool isIpv4Mask(const QString& text)
+{
+    const std::optional<quint32> mask = parseIpv4(text);
+    if (!mask)
+        return false;
+    const quint32 inverse = ~*mask;
+    return (inverse & (inverse + 1)) == 0;
+}
+
+// What is wrong with the addresses typed for an Ethernet source, as sentences for the operator;
+// empty when they can be saved. A text the source already holds is not questioned, so a source
+// stored with an unusual address can still be renamed. A source that is not an Ethernet one yet
+// holds no addresses to compare with: its empty strings must not excuse an empty field.
+QString addressProblem(const SlaveSource& source, const QString& ip, const QString& mask)
+{
+    const bool stored = SlaveDialog::isEthernet(QString::fromStdString(source.providerid()));
+    const auto& settings = source.ethernet();
+    const bool sameIp = stored && ip == QString::fromStdString(settings.srcip());
+    const bool sameMask = stored && mask == QString::fromStdString(settings.srcipmask());
+    QStringList problems;
+    if (!sameIp && !parseIpv4(ip))
+        problems << SlaveDialog::tr("Source IP must be four numbers from 0 to 255 joined by dots, "
+                                    "without spaces or leading zeros.");
+    if (!sameMask && !isIpv4Mask(mask))
+        problems << SlaveDialog::tr("Source IP Mask must be a subnet mask such as 255.255.255.0.");
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SlaveDialog::SlaveDialog(AppData& data, QWidget* parent)
     : SlaveDialog(data, SlaveSource(), false, parent)
@@ -88,6 +156,12 @@
     ethernetForm.addRow(tr("Destination Port:"), destinationPort, "destinationPort");
     ethernetForm.addRow(tr("Timeout:"), timeout, "timeout");
     pageLayout->addWidget(ethernet);
+    // Filled by updateControls(), which finds it by its name; hidden while the addresses are fine.
+    auto* addressNotice = new QLabel;
+    addressNotice->setObjectName(QStringLiteral("addressNotice"));
+    addressNotice->setWordWrap(true);
+    addressNotice->setContentsMargins(0, 6, 0, 0);
+    pageLayout->addWidget(addressNotice);
     // Takes the spare height, keeping the group box at the top of its page.
     pageLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     pages->addWidget(ethernetPage);
@@ -129,16 +203,26 @@
             provider->setCurrentIndex(provider->count() - 1);
         }
     }
-    // Connected after the combo box is filled, so the slot does not run during setup; the direct
+    // Connected after the fields are filled, so the slot does not run during setup; the direct
     // call then sets the initial state once.
     connect(provider, &QComboBox::currentIndexChanged, this, &SlaveDialog::updateControls);
+    // On every change and not when the editing ends: that would be as the mouse goes down on Save,
+    // and a notice appearing then could move the button away from under it.
+    connect(sourceIp, &QLineEdit::textChanged, this, &SlaveDialog::updateControls);
+    connect(sourceIpMask, &QLineEdit::textChanged, this, &SlaveDialog::updateControls);
     updateControls();
 }
 
 void SlaveDialog::updateControls()
 {
-    // The Ethernet page stays in view; its fields count only for the Ethernet provider.
-    pages->setEnabled(isEthernet(provider->currentData().toString()));
+    // The Ethernet page stays in view; its fields count only for the Ethernet provider, and so
+    // does what is wrong with them.
+    const bool ethernet = isEthernet(provider->currentData().toString());
+    pages->setEnabled(ethernet);
+    QString problem;
+    if (ethernet)
+        problem = addressProblem(source, sourceIp->text(), sourceIpMask->text());
+    showWrapped(findChild<QLabel*>(QStringLiteral("addressNotice")), problem);
 }
 
 void SlaveDialog::writeFields()
@@ -163,6 +247,14 @@
 
 std::function<Core::Status()> SlaveDialog::send()
 {
+    // Checked before writeFields(): a refused address copied into the message would count as the
+    // stored one, and the next Save would let it through. The refusal is returned as a failed
+    // call, so the dialog reports it and stays open.
+    if (isEthernet(provider->currentData().toString())) {
+        const QString problem = addressProblem(source, sourceIp->text(), sourceIpMask->text());
+        if (!problem.isEmpty())
+            return [refused = CallOutcome::notSent(problem)] { return refused; };
+    }
     // The widgets are read now, before the task exists, so the task itself needs none of them.
     writeFields();
     const auto slaves = service<SlaveClientService>(data);
